The loopback tests for a short exchange, for a close with unread data and for a send that would block make the connecting socket the sender every time. The accepted socket is only read from or left out. A fault limited to the opposite roles, such as a connecting socket that misses its read notice or an accepted socket that gets no write notice after a blocked send, would pass these three tests. Please run the same checks in the opposite direction too. The existing tests should keep their names and lose none of their checks.

The three tests in question each fix the roles of the two ends. In ListenAcceptConnectAndExchange, p.client sends the message and p.accepted reads it. In PeerCloseKeepsUnreadDataReadable, p.client sends and closes while p.accepted drains. In SendThatWouldBlockReturnsZeroAndWriteNoticeFollows, the sender is again a TStarSocket that has called ConnectSocket, and the peer is a QTcpSocket.

A TStarSocket gets its connection in one of two ways, through ConnectSocket or through Accept. The FTP client probably needs both ways, and it probably needs each kind of socket to send as well as to receive. The header declares a single set of callbacks and a single Send and Receive for both kinds, so a caller may expect the same behaviour whichever way the connection came about. These three tests check only half of that expectation.

The gap matters because the two ways of getting a connection probably run different set-up code before they share anything. If one of them forgot to hook up the read, write or close notification, only the tests that use that kind of socket in that role would fail. The cause is simply that the object names are written into the test bodies, so the checks cannot be applied to the other end.

I could copy each test and swap p.client with p.accepted, but then every later correction would have to be made twice. I could also turn the tests into parameterised googletest cases, but that would change the names under which they run. Plain functions that take the two ends as references avoid both problems. The checks exist once, and the existing TEST names stay.

For the exchange, expectMessageArrives takes a sender and a receiver. It holds the empty Receive check, the small-read handler, the send and the wait. The checks on the listener's address, the listener's port and the accepted socket's target stay in the TEST, because they concern how the connection was opened and not a direction of flow.

I run both directions over the same SocketPair. That resembles a request followed by a reply, and it shows that having sent data does not prevent a socket from receiving afterwards. The precondition of the helper is that the receiver has nothing to read yet. It holds in both calls, because nothing has been sent towards p.client when the second call starts.

Sharing the connection has one consequence for lifetimes. The OnRead handler captures got by reference, and got is now a local of the helper. If a late read notice reached the first receiver while the second call waits in qWaitFor, the old handler would write to a destroyed QByteArray. I therefore set receiver.OnRead to nullptr before the helper returns. An empty OnRead is already normal here: the close test receives 100000 bytes on a socket for which it sets only OnClose.

As an example, take the message "hello over loopback", which is 19 bytes long. Today p.client.Send is expected to return 19, and p.accepted collects the text in at least 7 reads of up to 3 bytes. Nothing in that test calls Receive on p.client. With the helper, the first call does exactly the same. The second call then expects p.client.Receive to return 0 with LastError 0, expects p.accepted.Send to return 19, and waits until p.client has collected the same 19 bytes.

For the close, expectUnreadDataSurvivesClose also takes a sender and a receiver. Each direction gets its own TEST with a fresh SocketPair, since a closed connection cannot be used again for the other direction. The OnClose handler needs no clearing, because the test ends right after the helper returns and the event loop does not run again.

The second example is the block of 100000 bytes. The handler reads up to 4096 bytes at a time, so it needs at least 25 successful reads before Receive returns 0. Today that is checked only when p.client closes. With the new test, p.accepted sends the 100000 bytes and closes, and p.client must drain all of them inside OnClose and then report Connected() as false. The comment that speaks of the accepted socket has to speak of the receiver instead, or it would be wrong for the second case.

The blocked send needs a different second argument, because its peer has to be a QTcpSocket with a read buffer of 4096 bytes. A second TStarSocket would bring its own receive buffering into the measurement. So expectWriteNoticeAfterBlockedSend takes the sending TStarSocket and the QTcpSocket. For the accepted case, the peer connects to a listening TStarSocket, and the accepted socket sends. I set the read buffer size before connectToHost, so the peer is limited from the start of the connection.

I declare this last helper ahead of the tests and define it below them. Its body is the second half of the existing test, so it can stay where it is, and the set-up of the existing test does not have to move either. The forward declaration is a small price for that. The ASSERT_EQ on the final n then leaves only the helper, which does no harm because each test calls it as its last statement.

The new accepted case waits until accepted.Connected() is true and the peer's state is ConnectedState. Waiting for only one of them could start the sends while the other end is still being set up. The peer is declared after both TStarSocket objects, so it is destroyed first. The listener is declared before the accepted socket and therefore outlives it, in case the accepted connection still depends on its server.

Together, the tests should pin down that each kind of socket passes the same three checks as a sender and as a receiver. An empty Receive is no error, a peer's close loses no unread bytes, and a Send that returns 0 is followed by OnWrite once the peer drains. In the exchange I wrap each direction in SCOPED_TRACE, because both calls fail at the same line inside the helper, and the trace tells which direction broke. The implementation probably treats both kinds of socket alike once they are connected, so I expect no change to the socket class itself.

@@ -121,6 +121,32 @@
     }
 };
 
+// Checks one direction of an open connection on which receiver has nothing to read yet: a short
+// message from sender arrives whole although receiver takes it in small pieces.
+void expectMessageArrives(TStarSocket &sender, TStarSocket &receiver)
+{
+    char buffer[64];
+    // Receive on an empty non-blocking socket returns 0 and leaves LastError at 0, so a
+    // would-block is not reported as an error.
+    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), 0) << "nothing to read yet";
+    EXPECT_EQ(receiver.LastError(), 0) << "would block is no error";
+
+    QByteArray got;
+    receiver.OnRead = [&](TStarSocket *s) {
+        // The 19-byte message needs at least 7 reads of 3 bytes (19/3 rounded up), so it arrives
+        // whole only if the layer raises OnRead again while bytes remain.
+        char b[3]; // small reads: the layer must tell again while data is left
+        const qint64 n = s->Receive(b, sizeof b);
+        got.append(b, int(n));
+    };
+    const QByteArray sent("hello over loopback");
+    // A 19-byte send on loopback is expected to be taken whole, so Send returns the full size.
+    EXPECT_EQ(sender.Send(sent.constData(), sent.size()), sent.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == sent; }, waitMs)) << got.constData();
+    // The handler refers to got, so it must be gone before the event loop runs again.
+    receiver.OnRead = nullptr;
+}
+
 TEST(StarSocket, ListenAcceptConnectAndExchange)
 {
     SocketPair p;
@@ -130,35 +156,25 @@
     // After Accept, the accepted socket's target address is expected to be its peer's.
     EXPECT_EQ(p.accepted.GetAddressText(), QStringLiteral("127.0.0.1")) << "the peer becomes the target";
 
-    char buffer[64];
-    // Receive on an empty non-blocking socket returns 0 and leaves LastError at 0, so a
-    // would-block is not reported as an error.
-    EXPECT_EQ(p.accepted.Receive(buffer, sizeof buffer), 0) << "nothing to read yet";
-    EXPECT_EQ(p.accepted.LastError(), 0) << "would block is no error";
-
-    QByteArray got;
-    p.accepted.OnRead = [&](TStarSocket *s) {
-        // The 19-byte message needs at least 7 reads of 3 bytes (19/3 rounded up), so it arrives
-        // whole only if the layer raises OnRead again while bytes remain.
-        char b[3]; // small reads: the layer must tell again while data is left
-        const qint64 n = s->Receive(b, sizeof b);
-        got.append(b, int(n));
-    };
-    const QByteArray sent("hello over loopback");
-    // A 19-byte send on loopback is expected to be taken whole, so Send returns the full size.
-    EXPECT_EQ(p.client.Send(sent.constData(), sent.size()), sent.size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got == sent; }, waitMs)) << got.constData();
-}
-
-TEST(StarSocket, PeerCloseKeepsUnreadDataReadable)
-{
-    SocketPair p;
-    ASSERT_TRUE(p.open());
+    // Both directions use the same connection, like a request and its reply.
+    {
+        SCOPED_TRACE("client to accepted");
+        expectMessageArrives(p.client, p.accepted);
+    }
+    {
+        SCOPED_TRACE("accepted to client");
+        expectMessageArrives(p.accepted, p.client);
+    }
+}
+
+// Lets sender send a large block and close, and expects receiver to get all of it in OnClose.
+void expectUnreadDataSurvivesClose(TStarSocket &sender, TStarSocket &receiver)
+{
     bool closed = false;
     QByteArray drained;
     // The handler drains in a loop until Receive returns 0, so data that arrived before the peer
     // closed must still be readable inside OnClose.
-    p.accepted.OnClose = [&](TStarSocket *s) {
+    receiver.OnClose = [&](TStarSocket *s) {
         char b[4096];
         qint64 n;
         while ((n = s->Receive(b, sizeof b)) > 0)
@@ -170,15 +186,29 @@
     // Send may take only part of the rest, or 0 when it would block; off advances by what was
     // taken, and qWait(1) lets the receiving side drain between tries.
     while (off < sent.size()) {
-        off += p.client.Send(sent.constData() + off, sent.size() - off);
+        off += sender.Send(sent.constData() + off, sent.size() - off);
         QTest::qWait(1);
     }
-    p.client.CloseSocket();
+    sender.CloseSocket();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, waitMs));
-    // Every one of the 100000 bytes must reach the close handler, and afterwards the accepted
-    // socket no longer counts as connected.
+    // Every one of the 100000 bytes must reach the close handler, and afterwards the receiver no
+    // longer counts as connected.
     EXPECT_EQ(drained.size(), sent.size());
-    EXPECT_FALSE(p.accepted.Connected());
+    EXPECT_FALSE(receiver.Connected());
+}
+
+TEST(StarSocket, PeerCloseKeepsUnreadDataReadable)
+{
+    SocketPair p;
+    ASSERT_TRUE(p.open());
+    expectUnreadDataSurvivesClose(p.client, p.accepted);
+}
+
+TEST(StarSocket, AcceptedSideCloseKeepsUnreadDataReadable)
+{
+    SocketPair p;
+    ASSERT_TRUE(p.open());
+    expectUnreadDataSurvivesClose(p.accepted, p.client);
 }
 
 // A reader whose handler pumps messages after every small read, as a
@@ -275,6 +305,10 @@
     EXPECT_GT(deepest, 1) << "notices did come while the reader pumped messages";
 }
 
+// Sends from sender until it would block, then lets peer drain the connection and expects the
+// write notice. The peer must have a small read buffer. Defined below the tests that use it.
+void expectWriteNoticeAfterBlockedSend(TStarSocket &sender, QTcpSocket &peer);
+
 TEST(StarSocket, SendThatWouldBlockReturnsZeroAndWriteNoticeFollows)
 {
     // A peer that stops taking data once a few bytes wait unread.
@@ -296,13 +330,40 @@
     client.SetPort(peerServer.serverPort());
     client.ConnectSocket();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected && peer; }, waitMs));
+    expectWriteNoticeAfterBlockedSend(client, *peer);
+}
+
+TEST(StarSocket, AcceptedSocketSendThatWouldBlockIsFollowedByWriteNotice)
+{
+    // The roles turned round: the peer connects and the accepted socket sends.
+    TStarSocket listener;
+    listener.CreateSocket();
+    listener.SetAddressText(QStringLiteral("127.0.0.1"));
+    listener.SetPort(0);
+    listener.Listen();
+    ASSERT_EQ(listener.LastError(), 0);
+    TStarSocket accepted;
+    listener.OnAccept = [&](TStarSocket *) { accepted.Accept(listener); };
+
+    QTcpSocket peer;
+    // Set before connecting, so the peer is limited from the start of the connection.
+    peer.setReadBufferSize(4096);
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.GetLocalPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return accepted.Connected() && peer.state() == QAbstractSocket::ConnectedState; },
+        waitMs));
+    expectWriteNoticeAfterBlockedSend(accepted, peer);
+}
+
+void expectWriteNoticeAfterBlockedSend(TStarSocket &sender, QTcpSocket &peer)
+{
 
     // Sends 1 MiB blocks up to 512 times and stops at the first Send that returns 0.
     const QByteArray block(1 << 20, 'b');
     qint64 total = 0;
     qint64 n = 0;
     for (int i = 0; i < 512; ++i) {
-        n = client.Send(block.constData(), block.size());
+        n = sender.Send(block.constData(), block.size());
         total += n;
         if (n == 0)
             break;
@@ -310,14 +371,14 @@
     }
     // Leaving the loop with n nonzero means 512 MiB went out without blocking.
     ASSERT_EQ(n, 0) << "sent " << total << " bytes without blocking";
-    EXPECT_EQ(client.LastError(), 0);
+    EXPECT_EQ(sender.LastError(), 0);
 
     bool writable = false;
-    client.OnWrite = [&](TStarSocket *) { writable = true; };
+    sender.OnWrite = [&](TStarSocket *) { writable = true; };
     // readyRead fires only for new data, so the explicit readAll empties what is already buffered;
     // together they free space, after which an OnWrite notice is expected.
-    QObject::connect(peer, &QTcpSocket::readyRead, [&] { peer->readAll(); });
-    peer->readAll();
+    QObject::connect(&peer, &QTcpSocket::readyRead, [&peer] { peer.readAll(); });
+    peer.readAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return writable; }, waitMs));
 }
 
